A passing system error while a take is being finished can destroy the recording. If `screen.mov` cannot be opened, for instance because the process is out of descriptors, the take counts as having recorded nothing and its package is deleted. A microphone or camera track is deleted in the same case, and a read error during trimming cuts the file at that point. We want such errors to fail the finish with a reason that names the track, deleting and cutting nothing because of them, so that another try can still save the take. Tracks that are missing, links or unplayable must be treated as they are today.

Finishing a take has to answer one question per track file: does it hold anything that plays? The answer decides whether data is deleted, because `finishFromTracks` returns `FinishFailure{true, {}}` for a screen track without length, and `recover` then calls `removePackage`. The recorder does the same after a live take. A wrong "nothing here" is therefore the most expensive mistake this code can make.

The present `trackLength` makes that mistake easily. It returns a plain `MediaTime`, and `if (fd < 0) return {};` turns each failure of `open` into a length of zero. A link refused by `O_NOFOLLOW`, a name that does not exist, a full descriptor table and a permission problem all look the same to the caller. Only the first two say anything about the take.

Take a screen track with ten good seconds, and let `open` fail with `EMFILE`. Today `trackLength` gives zero, the test `screen <= MediaTime{}` holds, the failure has `nothingRecorded` set, and the package goes. With the new lines `trackLength` gives the error `EMFILE`, and `finishFromTracks` returns a failure with `nothingRecorded` false and a reason that starts with "screen.mov could not be read". `recover` then neither removes the package nor reports it.

The microphone and camera have the same problem on a smaller scale. In `keepTrack`, a length of zero leads straight to `fs::remove` and `listed.reset()`. A camera track that fails to open once is deleted, and the session is then written without it, so there is nothing left for a later start to correct.

The trim has its own version of the fault. In `trimToWholeBoxes`, `got < 8` is meant for a file that ends early, but `pread` returns -1 on an error, and -1 is also below 8. The loop then breaks as if the last whole box had been reached, and `ftruncate` cuts everything after it. If the very first read of a 3000-byte file fails with `EIO`, `at` is 0 and `fragmentStart` is -1, so `keep` is 0 and the whole file is emptied. The new lines return `EIO` before any cut, and the 3000 bytes stay.

I let `trackLength` return `std::expected<MediaTime, int>`, with errno as the error. The trim and the journal's `write` already report failures in that form, so it needs no new vocabulary. Zero keeps its meaning of "looked at, nothing to play", and the error means "could not be looked at". A second flag beside the length, or a negative length as a marker, would be easy to forget at a call site. An `expected` has to be unpacked first.

The errors then need sorting. `ENOENT` and `ENOTDIR` say that no such file is there, and `ELOOP` is what `O_NOFOLLOW` gives for a link, so those three still mean zero. Everything else is passed on. I prefer this short list of harmless codes to a list of transient ones, because an unexpected code then falls on the side that deletes nothing.

The `hasPlainFile` checks in front of the calls have to go as well. They answer only yes or no, so a failed lookup probably reads as "not there", and the same confusion would slip in one step earlier. `trackLength` does its own `lstat` instead and sorts its errno in the same way. A folder or a device under the track's name still counts as zero, and it is still not opened.

At present a failed trim is ignored on purpose, and the reader judges the file as it stands. That no longer fits once the trim can report a read error: the reader would probably meet the same bad spot, call the file unplayable, and bring the deletion back. So a failed trim now fails the finish. A caller can notice this, since a take whose file cannot be shortened used to be finished untrimmed and now stays unfinished with a reason. As a failed trim now has consequences, I repeat `pread`, `ftruncate` and `open` when a signal interrupts them.

I leave the errors of `LengthReader` alone. It also reports an error for a file that is simply damaged, most likely, and treating that as a system failure would keep hopeless packages forever. A refusal by the reader therefore still means that nothing plays, as `played ? *played : MediaTime{}` says today.

The order inside `finishFromTracks` matters too. `keepTrack` measures and deletes one track at a time, so an empty microphone file could already be gone when the camera turns out to be unreadable. I split this into two passes: the first measures both listed tracks and may return early, and the second removes the ones that hold nothing. A track that the record does not list is skipped in both passes. An early return can still leave files trimmed, but that is harmless, because trimming a file that is already whole finds nothing to cut.

The reason is built through `RecordingError` with `Kind::unreadable`, which gives a full sentence such as "mic.m4a could not be read: Permission denied." The failure to write the session file already uses `description()` for its reason, so whoever shows it gets the same kind of text. `FinishFailure` itself does not change, and callers that look at `nothingRecorded` work as they are.

There is a cost. A microphone file on a permanently bad sector now keeps the whole take from being finished, where before the take came out silent. I considered finishing without the track and leaving its file in place, but the session record is written once, so the sound would be lost to the program even after a passing error. An unfinished package can be tried again and nothing in it has been thrown away, so I accept that.

A test can take the read permission from `screen.mov` in a package with a journal, when not running as root, and call `recover`. The result must be empty, the package and its journal must still exist, and after the permission is restored a second call must finish the take. The same with `camera.mov` beside an empty `mic.m4a` should show that both files survive the failed attempt. For the trim, a descriptor opened for writing alone makes `pread` fail with `EBADF`; today the file is emptied, and it must then keep its size. Missing tracks, links and unplayable files should keep their present outcomes.

@@ -4,8 +4,9 @@
  * reads each journal, prefers a matching staged session, and hands the record to
  * finishFromTracks(). That trims and measures the track files, writes the session file and only
  * then deletes the journal and the temporaries, so a failure before that point leaves the package
- * to be found again. Links are refused or removed as links, not followed, when tracks are opened
- * or packages are deleted.
+ * to be found again. A track that the system fails to open or trim is such a failure; it does not
+ * count as an empty track. Links are refused or removed as links, not followed, when tracks are
+ * opened or packages are deleted.
  */
 #include "recorder/core/TakeJournal.h"
 
@@ -46,16 +47,35 @@
     return v;
 }
 
+// The length of a track whose file could not be looked up or opened: zero when the error says that
+// no file of ours is there (nothing of that name, or a link), else the error itself, which tells
+// nothing about what was recorded.
+std::expected<MediaTime, int> lengthAfterError(int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return MediaTime{};
+    return std::unexpected(error);
+}
+
 // The readable length of a track in the package, once trimmed to its whole
-// boxes; zero when it is missing, a link or unreadable.
-MediaTime trackLength(const fs::path& package, std::string_view name, const LengthReader& length) {
+// boxes; zero when it is missing, not a plain file or holds nothing that
+// plays. errno when the system failed to open or trim it: what it holds is
+// then unknown, and nobody may delete it for being empty.
+std::expected<MediaTime, int> trackLength(const fs::path& package, std::string_view name, const LengthReader& length) {
+    const fs::path file = package / name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return lengthAfterError(errno);
+    if (!S_ISREG(st.st_mode)) return MediaTime{};
     // Opened for writing because the trim may shorten the file; O_NOFOLLOW makes the open fail on
     // a link.
-    const int fd = ::open((package / name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    (void)trimToWholeBoxes(fd);
-    // Measured after the trim, so that the reader meets whole boxes only. A failed trim is not an
-    // error here: the reader then judges the file as it stands.
+    int fd = -1;
+    do fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return lengthAfterError(errno);
+    if (auto trimmed = trimToWholeBoxes(fd); !trimmed) {
+        ::close(fd);
+        return std::unexpected(trimmed.error());
+    }
+    // Measured after the trim, so that the reader meets whole boxes only. A file that the reader
+    // refuses holds nothing that plays.
     std::expected<MediaTime, PlatformError> played = length(fd);
     ::close(fd);
     return played ? *played : MediaTime{};
@@ -131,7 +151,7 @@
 
 // Walks the top-level boxes from the start, reading their headers alone with pread, which leaves
 // the descriptor's offset where it was. `at` is the start of the next box, and so also the end of
-// the last whole one.
+// the last whole one. A header that cannot be read ends the walk with errno and the file uncut.
 std::expected<std::int64_t, int> trimToWholeBoxes(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(errno);
@@ -140,7 +160,11 @@
     std::int64_t fragmentStart = -1;  // the first "moof" whose "mdat" has not been seen whole yet
     while (at + 8 <= size) {
         unsigned char head[16];
-        const ssize_t got = ::pread(fd, head, sizeof head, at);
+        ssize_t got = 0;
+        do got = ::pread(fd, head, sizeof head, at);
+        while (got < 0 && errno == EINTR);
+        // An error leaves unknown what follows `at`, which is no reason to cut it off.
+        if (got < 0) return std::unexpected(errno);
         // Eight bytes hold the size and the type. The last box of a file may be shorter than the
         // 16 asked for, so a short read is accepted down to that.
         if (got < 8) break;
@@ -167,7 +191,8 @@
     // 3000, the walk stops at 1200, the mark is still 1000, and 1000 bytes are kept.
     const std::int64_t keep = fragmentStart >= 0 ? fragmentStart : at;
     // Truncated only when there is something to cut, so a complete file is not touched.
-    if (keep < size && ::ftruncate(fd, keep) != 0) return std::unexpected(errno);
+    while (keep < size && ::ftruncate(fd, keep) != 0)
+        if (errno != EINTR) return std::unexpected(errno);
     return keep;
 }
 
@@ -251,29 +276,45 @@
 
 std::expected<RecordingSession, FinishFailure> finishFromTracks(const fs::path& package, RecordingSession session,
                                                                 const LengthReader& length) {
-    const MediaTime screen = hasPlainFile(package, RecordingSession::screenName)
-                                 ? trackLength(package, RecordingSession::screenName, length)
-                                 : MediaTime{};
+    // A track that could not be looked at is no sign that nothing was recorded: the finish fails
+    // with the system's reason, and the package stays for another try.
+    const auto unreadable = [&package](std::string_view name, int error) {
+        const RecordingError failure{RecordingError::Kind::unreadable, package / name, RecordingError::reason(error)};
+        return std::unexpected(FinishFailure{false, failure.description()});
+    };
+    const std::expected<MediaTime, int> screen = trackLength(package, RecordingSession::screenName, length);
+    if (!screen) return unreadable(RecordingSession::screenName, screen.error());
     // Returned before any record is written or file removed; the caller decides what becomes of
     // the package.
-    if (screen <= MediaTime{}) return std::unexpected(FinishFailure{true, {}});
-    const double duration = seconds(screen);
+    if (*screen <= MediaTime{}) return std::unexpected(FinishFailure{true, {}});
+    const double duration = seconds(*screen);
     session.duration = duration;
     // A sample exactly at the new end stays.
     session.cursor.removeIf([duration](const CursorSample& s) { return s.time > duration; });
+    struct OptionalTrack {
+        std::optional<QString>& listed;
+        std::string_view name;
+        bool plays = false;
+    };
+    OptionalTrack optionalTracks[] = {{session.micFileName, RecordingSession::micName},
+                                      {session.cameraFileName, RecordingSession::cameraName}};
+    // Both are measured before either is removed, so a failure here has deleted nothing.
+    for (OptionalTrack& track : optionalTracks) {
+        // A track the record does not list is left alone, even when a file of that name is there.
+        if (!track.listed) continue;
+        const std::expected<MediaTime, int> played = trackLength(package, track.name, length);
+        if (!played) return unreadable(track.name, played.error());
+        track.plays = *played > MediaTime{};
+    }
     // A track that holds nothing playable is left out rather than listed.
-    auto keepTrack = [&](std::optional<QString>& listed, std::string_view name) {
-        // A track the record does not list is left alone, even when a file of that name is there.
-        if (!listed) return;
-        if (hasPlainFile(package, name) && trackLength(package, name, length) > MediaTime{}) return;
+    for (OptionalTrack& track : optionalTracks) {
+        if (!track.listed || track.plays) continue;
         std::error_code ec;
         // Removes a link itself, not what it points to. A failure is ignored: the track leaves the
         // record either way.
-        fs::remove(package / name, ec);
-        listed.reset();
-    };
-    keepTrack(session.micFileName, RecordingSession::micName);
-    keepTrack(session.cameraFileName, RecordingSession::cameraName);
+        fs::remove(package / track.name, ec);
+        track.listed.reset();
+    }
     session.packageURL.reset();
     // This must succeed before the journal goes. On failure the journal and the staged files are
     // still there, and unfinished() lists the package again at another try.
@@ -322,9 +363,9 @@
         // The folder's present name wins over the one in the record.
         session->folderName = name;
         auto finished = finishFromTracks(package, *std::move(session), length);
-        // A package that could not be finished for another reason, such as a session file that
-        // cannot be written, is not reported and stays as it is; so does one that removePackage
-        // refuses.
+        // A package that could not be finished for another reason, such as a track that cannot be
+        // opened or a session file that cannot be written, is not reported and stays where it is
+        // for another try; one that removePackage refuses stays too.
         if (finished) {
             done.push_back({name, false});
         } else if (finished.error().nothingRecorded && removePackage(package, library)) {
